When a screen test fails, the output rarely says enough. A check such as `EXPECT_TRUE(ScreenContains(...))` reports a false bool, and the fixtures then throw away the screen and the temporary program directory that would explain it.

After a failure we want to see on standard output:
- the final screen as text with its colours
- the screen at the last key, where it differs
- the cursor
- whether queued input was left
- the files, with sizes, in a `TempProgramDir` destroyed after the failure is recorded

Passing tests should print none of this, and the existing helpers must return what they return today.

The fixtures hold the evidence that a failing test needs, and their destructors discard it. `~ConsoleTest` does nothing but call `SetConsole(nullptr)`, after which `console_` is destroyed. `~TempProgramDir` goes back to the previous directory and calls `fs::remove_all` on its own. Neither of them looks at whether the test passed, so a failure is left with whatever the failed assertion managed to print.

That is often very little. Tests ask `ScreenContains("Sortiere...")` or `dir_.Exists("TEMP.$$$")` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the report only says that a bool has the wrong value. Colour checks give two small integers. In each case the next step is to put a temporary `ScreenText()` print into the test and run it again, which the fixture can spare the developer.

The case that gains most is a script that runs out of keys. `ScriptedConsole` throws `ScriptExhausted` when the program waits for a key and none is left, and the exception message cannot show which dialog was waiting. The cells still hold the answer, because `ScreenGuard` deliberately does not restore the screen while an exception passes. A picture taken in the fixture's destructor therefore shows where the program stood.

The destructors are the right place for this. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` in `~ConsoleTest` covers failed checks as well as an exception that GoogleTest caught from the test body. The alternative is to attach the screen to each helper, for instance by making `ScreenContains` return an `AssertionResult`. That would change declarations in the header, and it would still miss `EXPECT_EQ` on a row and the exhausted script. A `TearDown` override would also need a declaration, and a derived fixture with its own `TearDown` could bypass it.

The picture goes to `std::cout`, because GoogleTest writes its own report to standard output and the two should stay in order. The screen is framed, with row numbers at the left, since the tests address cells by row and column counted from 1. The frame also makes trailing blanks visible, and these matter when a test compares exact column ranges.

Colours need to be there too, but a second grid of 80 attribute values per row would be unreadable. I prefer to print runs at the right of each row: first and last column, then text colour and background. If columns 1 to 10 hold attribute 0x1F and columns 11 to 80 hold 0x94, the row ends in `1-10:15/1 11-80:4/1+blink`. Comparing whole attribute bytes keeps a change of the blink bit visible as a run of its own.

Those numbers must agree with what `TextColourAt` and `BackgroundAt` return, or the picture would mislead. At present both split the attribute inline, with `& 0x0F` and with `(… >> 4) & 0x07`. I move the two expressions into small functions that the accessors and the picture share. For 0x94 the accessors give text colour 4 and background 1 now, and they give the same values afterwards. The comment about the blink bit moves along with the masks.

The same reasoning applies to the character side. `RowAtLastKey` already walks a raw cell buffer with `((row - 1) * kScreenColumns + c - 1) * 2`. The display memory from `ScreenCells()` is also 2000 cells of character and attribute, row by row, so one function over a cell pointer can serve the final screen and the last-key screen alike. `RowAtLastKey(5, 3, 3)` reads byte 644 today and still reads byte 644 through the shared function. I leave `Row` on `CharAt`, because the picture does not need it to change.

There are two screens worth showing. The cells hold what was drawn last, while `console_.ShownAtLastKey()` holds what the user saw when the last key was taken, and `RowAtLastKey` checks refer to the latter. When the two buffers are byte for byte equal, one picture is enough. The last-key buffer starts out zeroed, so if no key has been taken after a screen was shown it is probably still all zero. An 80 by 25 blank would suggest a cleared screen, so I skip the picture in that case.

One closing line gives the cursor's column and row, whether it is shown, and whether input is still queued. Leftover input is a useful hint that a dialog closed earlier than the script assumed. `KeysLeft()` looks at the whole event queue, which also holds idle periods, so the text says queued input and not keys. All of this has to happen before `SetConsole(nullptr)`, while `console_` is certainly alive and installed.

For `TempProgramDir` I list the regular contents, not the bytes. Paths relative to the directory, each with its size, answer the usual questions: whether a temporary file was left behind, whether an output file was created, whether it is empty. Printing contents would dump binary index files into the report. A test may hold a second directory, so the heading carries the path to tell them apart.

The listing runs in a destructor and must not throw on a file error. A range-based `for` over `recursive_directory_iterator` would throw from its increment, so I write the loop out with `increment(ec)`. Subdirectories without read permission are skipped, and any other error ends the walk with a remark that the list is incomplete. A file whose size cannot be read, such as a dangling link, is still named. The order of directory iteration is unspecified, so I sort the lines.

There is one limit with exceptions. A `TempProgramDir` that is a local variable of the test body is unwound before GoogleTest records the exception, so `HasFailure()` is still false unless an earlier check has failed, and that directory is not listed. One that is a member of the fixture is destroyed after the failure is recorded and is listed. Testing `std::uncaught_exceptions()` as well would cover the local case, but it would also print for exceptions that a passing test expects, so I accept the limit.

Checking this needs a deliberately failing test, which does not belong in the normal suite. What the existing tests do pin down is that `RowAtLastKey`, `TextColourAt` and `BackgroundAt` return the same values through the shared functions, and that passing tests run without extra output. By hand I would try a wrong `ScreenContains` check, a script that is one key short, and a failing `Exists` check with a directory held by the fixture.

@@ -4,17 +4,26 @@
  * installed console. The console fixture works in two directions, feeding queued keys to the code
  * under test and reading the screen cells back as text. Tests speak UTF-8 while the cells hold
  * CP437 bytes, so screen text is converted on the way out.
+ *
+ * When a test has failed, the destructors first print what they are about to throw away: the
+ * screen with its colours and the files of the temporary program directory.
  */
 #include "tests/support/testkit.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -46,6 +55,31 @@
   std::signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+
+// Lists the files below dir with their sizes in bytes, sorted by name. This runs in a destructor,
+// so file errors must not throw: the loop is written out because a range-based one would.
+void PrintFiles(std::ostream& out, const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    lines.push_back(it->path().lexically_relative(dir).generic_string() + "  " +
+                    (entryError ? std::string("(size unknown)") : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "Files in " << dir.string() << ":\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+  if (lines.empty()) out << "  (none)\n";
+  if (ec) out << "  (list incomplete: " << ec.message() << ")\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 TempProgramDir::TempProgramDir() {
   previous_ = fs::current_path().string();
   std::string tmpl = (fs::temp_directory_path() / "tellario-test-XXXXXX").string();
@@ -59,6 +93,8 @@
 }
 
 TempProgramDir::~TempProgramDir() {
+  // A failed test may need to know what it left behind, so the list comes before the removal.
+  if (::testing::Test::HasFailure()) PrintFiles(std::cout, path_);
   std::error_code ec;
   // The process leaves the directory before it is removed. The error_code overloads report
   // failures without throwing out of the destructor.
@@ -86,14 +122,75 @@
   fs::copy_file(fs::path(TELLARIO_PROGRAM_DIR) / std::string(name), target, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The two colours of an attribute byte. Bit 7 is the blink bit and belongs to neither of them:
+// 0x94 is text colour 4 on background 1.
+int TextColourOf(std::uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// A cell is two bytes, character then attribute, and rows and columns count from 1. With 80
+// columns, row 5 column 3 lies at (4 * 80 + 2) * 2 = 644.
+int CellOffset(int column, int row) { return ((row - 1) * kScreenColumns + column - 1) * 2; }
+
+// Columns from..to of a row of the given cells as UTF-8 text.
+std::string CellText(const std::uint8_t* cells, int row, int from, int to) {
+  std::string bytes;
+  for (int c = from; c <= to; ++c) bytes.push_back(static_cast<char>(cells[CellOffset(c, row)]));
+  return Cp437ToUtf8(bytes);
+}
+
+// The colours of a row as runs of equal attributes, e.g. " 1-10:15/1 11-80:4/1+blink".
+std::string ColourRuns(const std::uint8_t* cells, int row) {
+  std::string runs;
+  int start = 1;
+  // The column after the last one closes the last run.
+  for (int c = 2; c <= kScreenColumns + 1; ++c) {
+    const std::uint8_t attribute = cells[CellOffset(start, row) + 1];
+    if (c <= kScreenColumns && cells[CellOffset(c, row) + 1] == attribute) continue;
+    runs += " " + std::to_string(start) + "-" + std::to_string(c - 1) + ":" + std::to_string(TextColourOf(attribute)) +
+            "/" + std::to_string(BackgroundOf(attribute)) + ((attribute & 0x80) != 0 ? "+blink" : "");
+    start = c;
+  }
+  return runs;
+}
+
+// The whole screen in a frame, so that trailing blanks show, with the colours right of each row.
+void PrintScreen(std::ostream& out, std::string_view heading, const std::uint8_t* cells) {
+  const std::string edge = "    +" + std::string(kScreenColumns, '-') + "+";
+  out << heading << "\n" << edge << " columns:text/background\n";
+  for (int r = 1; r <= kScreenRows; ++r)
+    out << (r < 10 ? "  " : " ") << r << " |" << CellText(cells, r, 1, kScreenColumns) << "|" << ColourRuns(cells, r)
+        << "\n";
+  out << edge << "\n";
+}
+
+}  // namespace
+
 ConsoleTest::ConsoleTest() {
   SetConsole(&console_);
   ResetSession();
   ClearHotkeyBar();
 }
 
-// The pointer is withdrawn here because console_ is destroyed right after this body.
-ConsoleTest::~ConsoleTest() { SetConsole(nullptr); }
+ConsoleTest::~ConsoleTest() {
+  // The test is still the current one here, so HasFailure covers its failed checks and also an
+  // exception that ended its body, such as ScriptExhausted.
+  if (HasFailure()) {
+    const std::uint8_t* screen = ScreenCells();
+    const std::uint8_t* atKey = console_.ShownAtLastKey();
+    // The cells are all zero as long as no key was taken from a shown screen.
+    const bool keyTaken = std::any_of(atKey, atKey + kScreenBytes, [](std::uint8_t b) { return b != 0; });
+    if (keyTaken && !std::equal(atKey, atKey + kScreenBytes, screen))
+      PrintScreen(std::cout, "Screen when the last key was taken:", atKey);
+    PrintScreen(std::cout, "Screen when the test ended:", screen);
+    std::cout << "Cursor " << (CursorVisible() ? "shown" : "hidden") << " at column " << CursorColumn() << ", row "
+              << CursorRow() << "; " << (console_.KeysLeft() ? "queued input was left" : "no queued input was left")
+              << std::endl;
+  }
+  // The pointer is withdrawn here because console_ is destroyed right after this body.
+  SetConsole(nullptr);
+}
 
 void ConsoleTest::Keys(std::initializer_list<std::string_view> names) {
   for (const auto n : names) console_.PushKey(KeyByName(n));
@@ -120,12 +217,7 @@
 std::string ConsoleTest::Row(int row) const { return Row(row, 1, kScreenColumns); }
 
 std::string ConsoleTest::RowAtLastKey(int row, int from, int to) const {
-  const std::uint8_t* cells = console_.ShownAtLastKey();
-  std::string bytes;
-  // A cell is two bytes, character then attribute, and rows and columns count from 1. With 80
-  // columns, row 5 column 3 lies at (4 * 80 + 2) * 2 = 644.
-  for (int c = from; c <= to; ++c) bytes.push_back(static_cast<char>(cells[((row - 1) * kScreenColumns + c - 1) * 2]));
-  return Cp437ToUtf8(bytes);
+  return CellText(console_.ShownAtLastKey(), row, from, to);
 }
 
 std::string ConsoleTest::RowAtLastKey(int row) const { return RowAtLastKey(row, 1, kScreenColumns); }
@@ -149,9 +241,8 @@
   return false;
 }
 
-int ConsoleTest::TextColourAt(int column, int row) const { return AttrAt(column, row) & 0x0F; }
-// Bit 7 is the blink bit and is masked off: 0x94 gives background 1 here and text colour 4 above.
-int ConsoleTest::BackgroundAt(int column, int row) const { return (AttrAt(column, row) >> 4) & 0x07; }
+int ConsoleTest::TextColourAt(int column, int row) const { return TextColourOf(AttrAt(column, row)); }
+int ConsoleTest::BackgroundAt(int column, int row) const { return BackgroundOf(AttrAt(column, row)); }
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp437(utf8); }
 
